The tests for FftRowsInto compare it with FftRows over a range of sizes and offsets, but only in the default forward direction. The function also takes a direction, and its header promises the same bits as the in-place transform there too, so a wrong backward transform would go unnoticed. Please have the size and offset comparison cover backward as well as forward, still checking that the input survives. Please also check each direction against the DFT formula itself, so that a wrong sign or an unexpected scale is caught even if FftRows shares the mistake.

The bit-for-bit comparison calls FftRowsInto with two spans and c.size, then calls FftRows on a copy with c.size. Neither call passes a direction, so both take the default, which dsp/Fft.h declares as FftDirection::Forward. The comparison therefore says nothing about FftDirection::Backward, although the header gives FftRowsInto a direction parameter and promises the bits of FftRows without limiting that promise to forward.

This gap matters because direction is part of FftLayout, the key under which plans are cached. A backward transform therefore runs on a different plan from a forward one. In-place and out-of-place layouts also differ, through outputAlignment. A forward result that matches to the bit is thus no evidence that the backward pair matches. If FftRowsInto dropped its direction argument on the way to the plan, the present comparison would still pass.

The most direct remedy is to run the existing comparison once per direction, within each case. I prefer this to a direction column in the case table, because a column would force me either to repeat every row or to choose which sizes and offsets deserve a backward run. Offsets matter to the choice of plan, since the alignment class is part of the layout, so every combination should see both directions. An inner loop over a small array, kDirections, achieves that without touching the table.

Inside that loop the output and the in-place copy have to be fresh for each direction. FftRows overwrites the copy, so a copy shared between directions would feed the forward spectrum into the backward run and compare the wrong thing. The noise and the saved original can stay outside the loop, because FftRowsInto must leave its input alone. The check on the input then runs after both directions and covers the whole array, so damage done by either transform shows up there. If that check alone fails, it does not say which direction did the damage, which I accept because the case is still named.

Comparing two functions with each other has one blind spot: they can be wrong in the same way. If both ignored the direction, or both swapped the two signs, their outputs would still agree to the bit. So I also want a small test that takes its expected values from the formula in the header, where forward is the sum of x[n] e^(-2 pi i k n / N) and backward has the opposite sign.

A unit impulse at index 1 in a row of 4 points is the smallest input I find useful here. Only the term n = 1 survives, so forward must give 1, -i, -1, i and backward must give 1, i, -1, -i. An impulse at index 0 would give all ones in both directions and show nothing about the sign. Suppose FftRowsInto ignored the direction: the backward run would return -i at index 1 where i is expected, which is a distance of 2. The present comparison never asks for a backward run, so the same fault passes it today.

The same input settles the scale. Neither direction is normalised according to the header, so every output value has magnitude 1. A backward transform that divided by N would give values of magnitude 0.25 and fail at every index. I considered a forward transform followed by a backward one instead, but that round trip returns N times the input even when the two signs are swapped. The impulse checks sign and scale together and needs no large data.

The impulse test should not compare raw bytes. Its expected values come from the mathematics, and a correct transform may return a negative zero or a tiny residue where the formula gives zero. A bound of 1e-12 on the absolute difference allows for that, while it stays far below the errors of 2 or 0.75 that a wrong sign or scale produces. SameBits remains the right tool for the comparison with FftRows, where identical bits are the actual promise. Since the new test calls std::abs on complex values, the file should include the complex header itself.

A failure also has to say which direction it belongs to. The existing trace prints size, rows and offsets, so I nest a second SCOPED_TRACE carrying "forward" or "backward" from a small Name function, and the impulse test uses the same one. The comment at the top of the file describes what is checked, so it should mention both directions and the impulse. Everything here relies on behaviour the header already documents, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that FftRowsInto, the out-of-place row transform, gives exactly the bits FftRows gives in
- * place, leaves its input untouched, and transforms only as many whole rows as both spans can
- * hold. Noise builds seeded complex data with a large offset on the real part, and SameBits
+ * place in both directions, leaves its input untouched, and transforms only as many whole rows as
+ * both spans can hold. A unit impulse pins the sign and scale of each direction by the formula.
+ * Noise builds seeded complex data with a large offset on the real part, and SameBits
  * compares raw bytes, so any difference in rounding, or even the sign of a zero, fails.
  */
 #include "dsp/AlignedVector.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstring>
 #include <random>
 
@@ -24,6 +26,13 @@
     for (Complex& c : x)
         c = Complex(32768.0 + value(random), value(random));
     return x;
+}
+
+constexpr FftDirection kDirections[] = {FftDirection::Forward, FftDirection::Backward};
+
+// For the trace of a failed check.
+const char* Name(FftDirection direction) {
+    return direction == FftDirection::Forward ? "forward" : "backward";
 }
 
 // Bytes are compared rather than values, because == would let 0.0 and -0.0 pass as equal.
@@ -49,16 +58,37 @@
         // Seeding with n gives each case its own data.
         AlignedVector<Complex> in = Noise(n + c.inOffset, static_cast<unsigned>(n));
         const AlignedVector<Complex> original = in;
-        AlignedVector<Complex> out(n + c.outOffset);
-        FftRowsInto(Span<const Complex>(in.data() + c.inOffset, n),
-                    Span<Complex>(out.data() + c.outOffset, n), c.size);
+        // Each direction has plans of its own, so one matching says nothing about the other.
+        for (const FftDirection direction : kDirections) {
+            SCOPED_TRACE(Name(direction));
+            AlignedVector<Complex> out(n + c.outOffset);
+            FftRowsInto(Span<const Complex>(in.data() + c.inOffset, n),
+                        Span<Complex>(out.data() + c.outOffset, n), c.size, direction);
 
-        // Copies exactly the n elements the span covered, starting past the offset.
-        AlignedVector<Complex> inPlace(in.begin() + c.inOffset, in.end());
-        FftRows(Span<Complex>(inPlace.data(), n), c.size);
-        EXPECT_TRUE(SameBits(out.data() + c.outOffset, inPlace.data(), n));
+            // Copies exactly the n elements the span covered, starting past the offset.
+            AlignedVector<Complex> inPlace(in.begin() + c.inOffset, in.end());
+            FftRows(Span<Complex>(inPlace.data(), n), c.size, direction);
+            EXPECT_TRUE(SameBits(out.data() + c.outOffset, inPlace.data(), n));
+        }
         // Covers the whole input, including the element before the span.
         EXPECT_TRUE(SameBits(in.data(), original.data(), in.size()));
+    }
+}
+
+// Agreeing with FftRows proves nothing if both mistake the direction, so this one goes by the
+// formula: an impulse at index 1 of 4 gives e^(-2 pi i k / 4) forward, the opposite sign backward.
+TEST(FftRowsInto, FollowsTheSignAndScaleOfTheDirection) {
+    AlignedVector<Complex> in(4);
+    in[1] = Complex(1.0, 0.0);
+    for (const FftDirection direction : kDirections) {
+        SCOPED_TRACE(Name(direction));
+        const double sign = direction == FftDirection::Forward ? -1.0 : 1.0;
+        const Complex expected[] = {{1.0, 0.0}, {0.0, sign}, {-1.0, 0.0}, {0.0, -sign}};
+        AlignedVector<Complex> out(4);
+        FftRowsInto(Span<const Complex>(in.data(), in.size()),
+                    Span<Complex>(out.data(), out.size()), 4, direction);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_LT(std::abs(out[k] - expected[k]), 1e-12) << k;
     }
 }
 
